Opening a month on the results sheet is its hot path, and the sheet is meant to read the whole month with one statement. The tests check that cost once, for a month with two clients. A sheet that ran more statements for a long client list, while the grid draws, on a refresh, or for an empty month would still pass. Please make the tests cover those cases: one statement to open a month with many clients, one for an empty month, one for a refresh, and none for drawing and scrolling the grid. The present checks stay.

The cost of the results sheet is the number of statements it runs, because on PostgreSQL each of them is a round trip to the server. The present test takes statementsRun() before openMonth for R0502 and expects a difference of 1 afterwards. That is the right measure, but it is applied to one small month with results for only a_ and b_, and the counting stops as soon as the month is open.

The first gap is size. With two clients, a read that fetches rows in portions of, say, 50 clients also gives 1, so the check passes although a larger month would cost more. With 60 clients, the same portioned read would give at least 2, and an expectation of 1 fails. Each client needs only a couple of results, since the number of clients is what matters here.

The second gap is time. The month sheet's model makes its cell texts when they are drawn, so its data function is called for many cells on every repaint. If somebody made that function look something up in the database, the present difference could still be 1, because the cells are read after the count has been taken. The new case therefore also counts over drawing and expects 0. It grabs the grid at the top, scrolls to the bottom and grabs it again, then reads three cells of every row inside the same count.

The remaining gaps are the empty month and the refresh. The R0504 step looks at the 30 empty rows but not at the cost, and Refresh() has no count at all. The sheet probably calls the same reading path after the per-client entry closes, so its cost matters as much as that of opening. I call Refresh() directly instead of measuring across the entry dialog, because the entry runs statements of its own and a total over both would pin down two windows at once.

Counting in five places with a saved value and a subtraction would be repetitive and easy to get wrong, so the fixture gets a small helper, statementsOf, that runs an action and returns the difference. The existing R0502 check uses it too and keeps its expected value and its message. I prefer statement counts to a timing limit: a count is the same on a slow and a fast machine and on both backends, whereas a limit in milliseconds either fails at random or is too loose to catch anything.

The setup needs some care, because the new case has to stay cheap itself. Sixty clients with two results each are 180 inserts, and outside a transaction each of them would be committed separately. I put them into one lum::db::inTransaction call, which commits before the sheet reads. The setup lies outside every count, so its own statements do not disturb the expectations.

The data lets the case check content as well as cost. Every new client has a type 0 result on 2 May and a type 2 result on 31 May 2024, so each row must show ○ in column 3, △ in column 32 and a count of 2 in column 33. Column 32 is the last day column, which makes 31 May a useful boundary inside the half-open month. All rows are alike in these three columns, so the loop does not depend on the order of the client numbers. The clients a_ and b_ have no results at this point, hence the row count is exactly 60.

For the refresh, I add one result for a_ on 3 May and then count the statements of Refresh(). The expected values are 1 statement, a return value of true and 61 rows. The row count matters because a refresh that read the month but did not show it would otherwise satisfy the cost check. The grab calls return a QPixmap, so that header is included explicitly, and the comment at the top mentions the new subject.

@@ -1,7 +1,8 @@
 // The results sheet and its month dialog, driven by control names on both
 // backends: the marks and counts of a month, February's labels and red
 // Sundays, an empty month, the month dialog's checks and steps, and opening
-// the per-client entry by a double click and for an added client.
+// the per-client entry by a double click and for an added client. Also what
+// a month costs: one statement however many clients, and none to draw it.
 #include "results/result_sheet_form.h"
 
 #include "clients/user_search_form.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -66,6 +68,13 @@
     TResultSheetForm& s() { return *sheet_; }
     QString cell(int row, int column) {
         return s().StrGrid->model()->index(row, column).data().toString();
+    }
+    // How many statements the action runs on the facility database.
+    template <typename Action>
+    quint64 statementsOf(Action&& action) {
+        const quint64 before = db().statementsRun();
+        action();
+        return db().statementsRun() - before;
     }
     void openMonth(lum::ScriptedDialogs& d, const QString& keys) {
         d.expectModal(QStringLiteral("OpenGYMDialog"), typeMonth(keys));
@@ -91,9 +100,7 @@
     EXPECT_FALSE(s().UserAddButton->isEnabled()) << "until a month is chosen";
     EXPECT_EQ(s().StrGrid->model()->rowCount(), 30);
 
-    const quint64 before = db().statementsRun();
-    openMonth(d, QStringLiteral("R0502"));
-    EXPECT_EQ(db().statementsRun() - before, 1u) << "one statement for the month";
+    EXPECT_EQ(statementsOf([&] { openMonth(d, QStringLiteral("R0502")); }), 1u) << "one statement for the month";
     EXPECT_EQ(s().FromDate, ymd(2023, 2, 1));
     EXPECT_EQ(s().ToDate, ymd(2023, 3, 1));
     EXPECT_TRUE(s().Loaded);
@@ -122,12 +129,47 @@
     EXPECT_EQ(s().findChild<QLabel*>(QStringLiteral("L29")), s().DayLabels[28]);
 
     // An empty month: 30 empty rows, and a double click does nothing.
-    openMonth(d, QStringLiteral("R0504"));
+    EXPECT_EQ(statementsOf([&] { openMonth(d, QStringLiteral("R0504")); }), 1u) << "an empty month costs the same";
     EXPECT_EQ(s().StrGrid->model()->rowCount(), 30);
     EXPECT_FALSE(s().Loaded);
     EXPECT_EQ(s().DayLabels[30]->text(), QString()) << "April has 30 days";
     s().StrGridDblClick(0);
     EXPECT_TRUE(d.modals().size() == 2) << "no entry opened";
+}
+
+TEST_P(ResultSheetTest, AMonthOfManyClientsCostsOneStatementAndItsDrawingNone) {
+    // One transaction for the setup: each insert alone would be a commit.
+    constexpr int kClients = 60;
+    lum::db::inTransaction(db(), [&] {
+        for (int i = 0; i < kClients; ++i) {
+            const TPerson p = registered(lum::test::makeClient(QStringLiteral("利用者%1").arg(i + 1), 0, 1));
+            store().insert(lum::test::resultOn(p, ymd(2024, 5, 2), 0));
+            store().insert(lum::test::resultOn(p, ymd(2024, 5, 31), 2));
+        }
+    });
+    lum::ScriptedDialogs d;
+    EXPECT_EQ(statementsOf([&] { openMonth(d, QStringLiteral("R0605")); }), 1u) << "however many clients";
+    ASSERT_EQ(s().StrGrid->model()->rowCount(), kClients);
+
+    // Drawing, scrolling and reading the cells use the rows already read.
+    const quint64 drawing = statementsOf([&] {
+        s().StrGrid->grab();
+        s().StrGrid->scrollToBottom();
+        s().StrGrid->grab();
+        for (int row = 0; row < kClients; ++row) {
+            EXPECT_EQ(cell(row, 3), QStringLiteral("○")) << row;
+            EXPECT_EQ(cell(row, 32), QStringLiteral("△")) << row;
+            EXPECT_EQ(cell(row, 33).trimmed(), QStringLiteral("2")) << row;
+        }
+    });
+    EXPECT_EQ(drawing, 0u);
+
+    // A refresh costs the month's read again and shows what was added.
+    store().insert(lum::test::resultOn(a_, ymd(2024, 5, 3), 1));
+    bool shown = false;
+    EXPECT_EQ(statementsOf([&] { shown = s().Refresh(); }), 1u);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s().StrGrid->model()->rowCount(), kClients + 1);
 }
 
 TEST_P(ResultSheetTest, TheMonthDialogChecksWhatIsTypedAndStepsAcrossTheYear) {
